The rows window has no way to look for a row by a text it holds. Sorting a column helps only someone who knows how the cell begins, and the list can hold a great many rows. Let people type a text below the list and have the next row containing it, in any column and in any letter case, selected and scrolled into sight. They should be able to go on to the next or previous such row from buttons or the platform's usual find keys, continue past either end of the list, and be told when nothing matches.

Today the dialog stacks three things: `RowsLabel`, `RowsList` with all the stretch, and a row of buttons that copy, save a report and close. None of them accepts a text to look for. Someone who remembers a fragment of a path has to sort and scroll until it turns up. The program's tests open this window with 100001 rows, so a long list is an expected case.

Qt's item views do have a built-in search for typed keys, but it compares the start of the text in one column. That does not help with a context path, whose distinguishing part is usually at its end, or with a word in the middle of a native text. What is missing is a search for a contained text across all of a row's cells, in the order the list currently shows.

I considered filtering the list instead of moving through it. A filter would need either a new entry point on the model, which means changing its declaration, or a proxy model between the model and the view. With a proxy, the view's row numbers would no longer be the model's, and copying would probably need an extra mapping. A search that only moves the current row leaves the model, the sorting and the copying alone, and it keeps the neighbouring rows in sight.

The form's class has no members for a search field, and it does not need any. A small `TFindBar` widget, local to this source file, can own the field, a note and two buttons, and can hold a pointer to the list. It calls only functions and lambdas, so it needs neither signals of its own nor `Q_OBJECT`. Its few texts stay in this file too, because they belong to this view's bar alone.

The search itself is a free function, `FindCell`. It takes a starting row and a step of 1 or -1, visits each row once, and returns the first cell that contains the text with `Qt::CaseInsensitive`. Reading through the model's `index` and `data` means that it sees the rows as displayed, so a sorted list is searched in its sorted order. The wrap is `(row + count) % count`, which with five rows turns -1 into 4 and 5 into 0. An empty list never enters the loop, so the modulo by zero cannot happen.

The delicate part is where a search starts. While the user types, it has to start at the current row itself, so that a longer text stays on the row it already found for as long as that row still matches. For the next or previous match it has to start one row further on, otherwise it would find the same row for ever. That is why `Find` takes a flag besides the step.

There is an exception to moving on. When a view receives focus, Qt can make its first row current without selecting it. Stepping past such a row would skip a match that the user has never been shown. So `Find` steps on only when the current row is also selected, and otherwise it tries the current row first. If there is no current row at all, a forward search starts at row 0 and a backward one at the last row.

Take three rows whose native texts are "Open file", "Save" and "Open folder", with no match in the other columns, and row 0 current but not selected. Under the present lines there is nowhere to type "open". With the bar, typing it selects row 0. Enter then starts at row 1 and selects row 2. A second Enter starts at 3, which wraps to row 0, and since 0 is less than 3 the note reads "From the top". Going back from there starts at -1, lands on row 2, and the note reads "From the bottom".

If the same user types "zip" instead, all three rows are tried, the note reads "Not found", and the selection stays where it was. Emptying the field clears the note and also leaves the selection alone. Asking for the next match with an empty field puts the focus into the field, which is more useful than a key that silently does nothing.

I set the found row through the selection model with `ClearAndSelect | Rows` and do not call the view's own `setCurrentIndex`. In extended selection mode the view derives its selection command from the keyboard modifiers held at that moment, and the usual key for the previous match involves Shift, so the selection could grow into a range. The consequence of my choice is that a found row replaces whatever was selected, so a copy afterwards takes that row.

The explicit `scrollTo` matters as well. When the only match is already the current row and the user has scrolled away from it, the current index does not change, so the view has no reason to scroll by itself. Scrolling to the found cell, and not merely to its row, also brings the matching column into sight when the list is wider than the window.

Enter needs care, because this is a dialog. The present loop turns `autoDefault` off for `CopyButton`, `SaveReportButton` and `CloseButton` so that Enter presses none of them. The two find buttons need the same treatment, or Enter in the field could press one of them in addition to the field's own search. I would rather put caption, object name and `autoDefault` into one helper, `NewButton`, than repeat the set-up twice more. The three existing buttons then go through it with the same captions and names, and the loop has no work left.

For placement I want the bar between the list and the button row. It needs `RowsList`, so it has to be created after `CreateList`, and Qt's default tab order follows creation order. Creating it before `CreateButtons` therefore makes the tab order agree with the layout, without any `setTabOrder` calls. The list still gets the initial focus and all the stretch; it only gives up the height of one line. The shortcuts come from `QKeySequence`'s standard keys, so they follow the platform, and their default window context makes them work from the list as well as from the field.

The cost is one pass over the list at worst for each keystroke or step, and a search usually stops sooner. Tests should pin down the three-row walk in both directions with its notes, a match in each column, a text that differs only in case, an unselected first row that matches, and a search after sorting that follows the displayed order. They should also check that a failed search keeps the selection, that an empty list reports "Not found", and that Enter in the field neither copies, saves nor closes.

@@ -1,11 +1,13 @@
 /*
- * Shows a dialog that lists a run's rows in a sortable table, with buttons to copy the selected
- * rows, save a report and close. TRowsModel never reorders the stored rows; it keeps fOrder, a
+ * Shows a dialog that lists a run's rows in a sortable table, with a bar to find rows by a text
+ * they contain and buttons to copy the selected rows, save a report and close. TRowsModel never
+ * reorders the stored rows; it keeps fOrder, a
  * permutation of row indices, and looks up every view row through it, so a sort only rewrites
  * fOrder and moves the persistent indexes. TRowsForm builds a label from the window's lines, then
- * the table over the model, then the copy action and the buttons, and finally sizes and centres
- * itself over its owner. Copying maps the selected view rows back through fOrder and joins their
- * text with newlines.
+ * the table over the model, then the find bar, then the copy action and the buttons, and finally
+ * sizes and centres itself over its owner. TFindBar searches the rows in the order shown and moves
+ * the table's selection to the match. Copying maps the selected view rows back through fOrder and
+ * joins their text with newlines.
  */
 #include "vui/uRowsForm.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -31,6 +34,15 @@
 
 namespace {
 
+// This view's own texts for its find bar.
+constexpr std::u16string_view FindHint = u"Find in rows";
+constexpr std::u16string_view FindNextCaption = u"Find next";
+constexpr std::u16string_view FindPreviousCaption = u"Find previous";
+constexpr std::u16string_view NotFoundNote = u"Not found";
+// Shown when a search went past one end of the list and found its row from the other.
+constexpr std::u16string_view FromTopNote = u"From the top";
+constexpr std::u16string_view FromBottomNote = u"From the bottom";
+
 // Both sides are UTF-16, so the text is only viewed and copied into a new QString, with no
 // transcoding.
 QString ToQ(std::u16string_view aText) {
@@ -40,6 +52,120 @@
 // Converts Qt's rectangle into the left, top, width, height form that CentredWithin takes.
 TScreenRect ScreenRect(const QRect& aRect) {
   return {aRect.left(), aRect.top(), aRect.width(), aRect.height()};
+}
+
+// A button that does not become the default when it gets focus, so Enter does not press it.
+QPushButton* NewButton(std::u16string_view aCaption, const QString& aName, QWidget* aParent) {
+  auto* button = new QPushButton(ToQ(aCaption), aParent);
+  button->setObjectName(aName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Finds the first cell whose text contains aText, letters in any case alike. The search starts at
+// view row aFirst, moves by aStep (1 or -1), continues at the other end of the list and tries each
+// row once; aFirst may lie one row outside the list. An invalid index means that no row matches.
+QModelIndex FindCell(const QAbstractItemModel& aModel, const QString& aText, int aFirst,
+                     int aStep) {
+  const int count = aModel.rowCount();
+  int row = aFirst;
+  for (int tried = 0; tried < count; ++tried) {
+    // With five rows, -1 becomes 4 and 5 becomes 0.
+    row = (row + count) % count;
+    for (int column = 0; column < rcCount; ++column) {
+      const QModelIndex index = aModel.index(row, column);
+      if (index.data().toString().contains(aText, Qt::CaseInsensitive))
+        return index;
+    }
+    row += aStep;
+  }
+  return {};
+}
+
+// The field, note and buttons that find rows of aList by a text they contain.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QTableView* aList, QWidget* aParent);
+
+private:
+  void AddShortcut(QKeySequence::StandardKey aKey, std::function<void()> aRun);
+  // Selects the nearest matching row in the direction of aStep; aFromCurrent lets the current row
+  // itself match again, as it must while the text is being typed.
+  void Find(int aStep, bool aFromCurrent);
+
+  QTableView* fList;
+  QLineEdit* fText = nullptr;
+  QLabel* fNote = nullptr;
+};
+
+TFindBar::TFindBar(QTableView* aList, QWidget* aParent) : QWidget(aParent), fList(aList) {
+  setObjectName(QStringLiteral("FindBar"));
+  fText = new QLineEdit(this);
+  fText->setObjectName(QStringLiteral("FindText"));
+  fText->setPlaceholderText(ToQ(FindHint));
+  fText->setClearButtonEnabled(true);
+  fNote = new QLabel(this);
+  fNote->setObjectName(QStringLiteral("FindNote"));
+  QPushButton* next = NewButton(FindNextCaption, QStringLiteral("FindNextButton"), this);
+  QPushButton* previous =
+      NewButton(FindPreviousCaption, QStringLiteral("FindPreviousButton"), this);
+  connect(fText, &QLineEdit::textChanged, this, [this] { Find(1, true); });
+  connect(fText, &QLineEdit::returnPressed, this, [this] { Find(1, false); });
+  connect(next, &QPushButton::clicked, this, [this] { Find(1, false); });
+  connect(previous, &QPushButton::clicked, this, [this] { Find(-1, false); });
+  AddShortcut(QKeySequence::Find, [this] {
+    fText->setFocus(Qt::ShortcutFocusReason);
+    fText->selectAll();
+  });
+  AddShortcut(QKeySequence::FindNext, [this] { Find(1, false); });
+  AddShortcut(QKeySequence::FindPrevious, [this] { Find(-1, false); });
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(fText, 1);
+  row->addWidget(fNote);
+  row->addWidget(next);
+  row->addWidget(previous);
+}
+
+void TFindBar::AddShortcut(QKeySequence::StandardKey aKey, std::function<void()> aRun) {
+  // The default context is the window, so the keys work from the list as well as from the field.
+  auto* action = new QAction(this);
+  action->setShortcuts(aKey);
+  connect(action, &QAction::triggered, this, std::move(aRun));
+  addAction(action);
+}
+
+void TFindBar::Find(int aStep, bool aFromCurrent) {
+  fNote->clear();
+  const QString text = fText->text();
+  if (text.isEmpty()) {
+    // Asked for a match without a text, the bar asks for the text.
+    if (!aFromCurrent)
+      fText->setFocus();
+    return;
+  }
+  QItemSelectionModel* selection = fList->selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  int first = current.row();
+  if (!current.isValid())
+    first = aStep > 0 ? 0 : fList->model()->rowCount() - 1;
+  // A row that is current but not selected, as the first one is when the list gets focus, has not
+  // been shown as a match yet, so it is not skipped.
+  else if (!aFromCurrent && selection->isRowSelected(current.row(), QModelIndex()))
+    first += aStep;
+  const QModelIndex found = FindCell(*fList->model(), text, first, aStep);
+  if (!found.isValid()) {
+    fNote->setText(ToQ(NotFoundNote));
+    return;
+  }
+  if (aStep > 0 && found.row() < first)
+    fNote->setText(ToQ(FromTopNote));
+  else if (aStep < 0 && found.row() > first)
+    fNote->setText(ToQ(FromBottomNote));
+  // The view's own setCurrentIndex would heed a held Shift key and extend the selection.
+  selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The view does not scroll by itself when the match was the current cell already.
+  fList->scrollTo(found);
 }
 
 } // namespace
@@ -134,8 +260,10 @@
   // The lines can be selected with the mouse and copied.
   RowsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // aWindow is moved into the model here, so the title and lines are read before this line;
-  // CreateList must also come before CreateButtons, which attaches the copy action to RowsList.
+  // CreateList must also come before the find bar and CreateButtons, which both use RowsList.
   CreateList(std::move(aWindow));
+  // Creation order is tab order, so the find bar comes between the list and the buttons.
+  auto* findBar = new TFindBar(RowsList, this);
   CreateButtons(std::move(aSaveReport));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CopyButton);
@@ -145,6 +273,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RowsLabel);
   layout->addWidget(RowsList, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   // aOwner is dereferenced here and in Place, so the constructor needs a non-null owner.
   Place(*aOwner);
@@ -186,19 +315,13 @@
   connect(copy, &QAction::triggered, this, &TRowsForm::CopySelection);
   RowsList->addAction(copy);
   RowsList->setContextMenuPolicy(Qt::ActionsContextMenu);
-  CopyButton = new QPushButton(ToQ(CopyRowsCaption), this);
-  CopyButton->setObjectName(QStringLiteral("CopyButton"));
+  CopyButton = NewButton(CopyRowsCaption, QStringLiteral("CopyButton"), this);
   connect(CopyButton, &QPushButton::clicked, this, &TRowsForm::CopySelection);
-  SaveReportButton = new QPushButton(ToQ(SaveReportCaption), this);
-  SaveReportButton->setObjectName(QStringLiteral("SaveReportButton"));
+  SaveReportButton = NewButton(SaveReportCaption, QStringLiteral("SaveReportButton"), this);
   // The dialog is the context object, so aSaveReport is disconnected once the dialog is destroyed.
   connect(SaveReportButton, &QPushButton::clicked, this, std::move(aSaveReport));
-  CloseButton = new QPushButton(ToQ(CloseRowsCaption), this);
-  CloseButton->setObjectName(QStringLiteral("CloseButton"));
+  CloseButton = NewButton(CloseRowsCaption, QStringLiteral("CloseButton"), this);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-  // No button becomes the default when it gets focus, so Enter does not press any of them.
-  for (QPushButton* button : {CopyButton, SaveReportButton, CloseButton})
-    button->setAutoDefault(false);
 }
 
 void TRowsForm::Place(const QWidget& aOwner) {
